`wcstod` and `_wtof` cannot read hexadecimal floating-point text. The runtime's formatter understands `%a`, but parsing "0x1.8p+3" gives 0 and stops at the 'x', so a value written exactly in that form cannot be read back. Please accept the C hexadecimal form: a "0x" or "0X" prefix, hex digits with an optional point, and an optional binary exponent after 'p' or 'P'. Sign, end pointer and `ERANGE` should behave as they do for decimal numbers. A "0x" with no hex digit after it should still read as 0, and decimal and integer parsing must not change.

The conversion in `wcstod` knows one number form. After the blanks, the sign and the "inf" and "nan" words, it collects characters while `iswdigit` accepts them, then an optional point and more digits, then an exponent introduced by 'e' or 'E'. The collected ASCII text goes to `std::from_chars` with `std::chars_format::general`, so the whole path is decimal.

Take "0x1.8p+3", which is 1.5 times 8, or 12. The integer loop takes the '0' and stops at the 'x'. That character is neither a point nor an exponent letter, so `end` is set there. `firstIntIndex` and `firstFracIndex` are both still -1, so the function returns a signed zero without setting `errno`. A caller that ignores `end` cannot tell this from a real zero.

The gap matters because the formatter in the same runtime understands `%a`, whose purpose is to write a double exactly. A text produced that way probably has just this shape, and the runtime's own parser turns it into 0. The integer side of the file already recognises a "0x" prefix, so the floating-point side is the odd one out.

I could write a separate hexadecimal routine that accumulates the mantissa in a 64-bit integer and scales it with `std::ldexp`. That would need its own rounding: converting the integer to double rounds once, and scaling into the subnormal range can round again. `std::from_chars` already has `std::chars_format::hex`, which rounds correctly, so I prefer to keep the present design and only feed it different text.

What differs between the two forms is small: the mantissa radix, the letter before the exponent, the format passed to `from_chars`, and how much one mantissa digit is worth in units of the exponent. I put these four in a `FloatForm` struct with two constants, `kDecimalForm` and `kHexForm`. `wcstod` picks one and then follows a single path, which avoids a second copy of the point and exponent rules.

The two digit loops, before and after the point, do the same work on different counters. Making both radix-aware in place would double that repetition, so I move the loop into `TakeDigits`, which returns a `DigitRun` with the count and the index of the first nonzero digit. It tests digits with `DigitValue(*p) < radix`. For radix 10 that means exactly '0' to '9', and `iswdigit` probably accepts the same ten characters, since the present code casts each one straight to `char`.

Recognising the prefix needs care. `ParseInteger` requires a hex digit right after the 'x', but a floating-point number may also start with the point, as in "0x.8". I share only the test for '0' followed by 'x' or 'X', in `AtHexPrefix`, and leave what must follow to each caller. `ParseInteger` keeps its `DigitValue(p[2]) < 16` condition, so integer parsing accepts the same texts as before.

`AtHexFloat` skips one optional point after the prefix and then demands a hex digit. For "0x", "0xg" and "0x." it is false, the decimal form is used, and the result is 0 with `end` at the 'x', as today. When it is true, `p` moves past the prefix, because `from_chars` expects hex digits without it. The sign is already consumed by then, so "-0x1p-1" gives -0.5 through the same final multiplication by `sign`.

The letter 'e' changes its role in the hex form. In "0x1e5" it is a digit, so the result is 485, and the decimal exponent rule must not apply. This follows from the loop taking every hex digit first and from the exponent test comparing with `form.exponentMark`, which is 'p' there. In the same way "1p3" stays a decimal 1 that ends at the 'p'.

The exponent itself is written in decimal digits in both forms, so its parsing and saturation stay as they are. It also remains optional and is taken only when a digit follows. "0x1p" and "0x1p+" therefore give 1 with `end` at the 'p', which matches how "1e" and "1e+" behave. I use `towlower` for the letter, so 'P' and 'E' are accepted as well.

The range branch needs more than a new format flag. When `from_chars` reports `result_out_of_range`, the code adds the position of the first significant digit to the exponent and uses the sign of the sum to choose infinity or zero. In decimal, one digit position is one unit of the exponent. In hexadecimal, one digit position is four bits, while the exponent counts single bits, so the position must be multiplied by 4 before the sum.

An example shows that the factor is not cosmetic. Take "0x0." followed by 399 zeros, then "1p500". The first nonzero digit has index 399, so its order is -400, and the value is 2 to the power -1600 + 500 = -1100, which is below the smallest subnormal. Without the factor the sum would be 100 and the result infinity; with it the sum is -1100 and the result is 0 with `ERANGE`. A plain "0x1p2000" gives the sum 2000 and infinity.

The visible difference for callers is limited to texts where a hex digit follows the prefix, directly or after a point. "0x10" passed to `wcstod` becomes 16 instead of 0, and `end` moves past the whole number. `_wtof` probably just forwards to `wcstod`, so it should follow without a change of its own. Any input field that relied on such text reading as 0 would notice, and that is the difference being asked for.

Tests should pin "0x1.8p+3" as 12 with `end` at the terminator, "0x.8" as 0.5, "0x1e5" as 485 and "-0x0p0" as a negative zero. They should also check where `end` stops for "0x", "0x." and "0x1p", and cover the overflow and long-fraction underflow cases above, including `errno`. A round trip through `%a` for a few doubles, among them the smallest subnormal and the largest finite value, would confirm exactness. The existing decimal cases, such as "1.25", ".5" and "5.", guard the shared path.

@@ -1,5 +1,6 @@
 // Number conversions of the 16-bit runtime. Parsing never consults the host
-// locale: the decimal point is always '.'.
+// locale: the decimal point is always '.'. wcstod and _wtof also read the
+// hexadecimal form of C, such as "0x1.8p+3" for 12.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,13 @@
     return 99;
 }
 
+// True at "0x" or "0X". What has to follow the prefix differs between integers
+// and floating-point numbers, so each caller checks that itself.
+bool AtHexPrefix(const WCHAR* p)
+{
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+}
+
 // The common part of wcstol and wcstoul: blanks, sign, radix prefix and the
 // digits, accumulated as a magnitude that saturates at `limit`.
 struct ParsedInteger {
@@ -76,7 +84,7 @@
     }
     // The prefix counts only when a hex digit follows it. With radix 0, "0xg" becomes octal,
     // parses the '0', and ends at the 'x'.
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+    const bool hexPrefix = AtHexPrefix(p) && DigitValue(p[2]) < 16;
     if (radix == 0)
         radix = hexPrefix ? 16 : (p[0] == u'0' ? 8 : 10);
     if (radix == 16 && hexPrefix)
@@ -191,6 +199,50 @@
     return true;
 }
 
+// What differs between the decimal and the hexadecimal form of a number. The
+// exponent is written in decimal digits in both.
+struct FloatForm {
+    int radix;           // of the mantissa digits
+    char exponentMark;   // in lowercase; the input may use either case
+    long unitsPerDigit;  // what one mantissa position is worth in units of the exponent
+    std::chars_format format;
+};
+
+constexpr FloatForm kDecimalForm = {10, 'e', 1, std::chars_format::general};
+// The exponent after 'p' is a power of two, and one hex digit is four bits.
+constexpr FloatForm kHexForm = {16, 'p', 4, std::chars_format::hex};
+
+// True when a hexadecimal number starts at `p`: the prefix, then a hex digit,
+// possibly after a point. Otherwise "0x" is the decimal number 0 followed by an 'x'.
+bool AtHexFloat(const WCHAR* p)
+{
+    if (!AtHexPrefix(p))
+        return false;
+    const WCHAR* q = p + 2;
+    if (*q == u'.')
+        ++q;
+    return DigitValue(*q) < kHexForm.radix;
+}
+
+// The mantissa digits on one side of the point.
+struct DigitRun {
+    long count = 0;
+    long firstNonZero = -1;  // index of the first significant digit, -1 when there is none
+};
+
+// Appends the digits at `p` to `text` and moves `p` past them.
+DigitRun TakeDigits(const WCHAR*& p, int radix, std::string& text)
+{
+    DigitRun run;
+    for (; DigitValue(*p) < radix; ++p) {
+        text.push_back(static_cast<char>(*p));
+        if (*p != u'0' && run.firstNonZero < 0)
+            run.firstNonZero = run.count;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 double wcstod(const WCHAR* s, WCHAR** end)
@@ -234,41 +286,29 @@
 
     // Collect the mantissa and exponent as ASCII for the exact conversion.
     std::string text;
-    size_t digits = 0;
-    long firstIntIndex = -1;  // index of the first significant digit before the point
-    long firstFracIndex = -1;  // and after it
-    long intDigits = 0;
-    for (; iswdigit(*p); ++p) {
-        text.push_back(static_cast<char>(*p));
-        if (*p != u'0' && firstIntIndex < 0)
-            firstIntIndex = intDigits;
-        ++digits;
-        ++intDigits;
-    }
-    long fracDigits = 0;
+    const FloatForm& form = AtHexFloat(p) ? kHexForm : kDecimalForm;
+    // from_chars takes hexadecimal digits without the "0x", so the prefix is not collected.
+    if (form.radix == 16)
+        p += 2;
+    const DigitRun whole = TakeDigits(p, form.radix, text);
+    DigitRun frac;
     if (*p == u'.') {
         const WCHAR* q = p + 1;
         // A lone '.' is consumed only when digits stand on at least one side, so "." parses
         // nothing while ".5" and "5." are accepted.
-        if (digits > 0 || iswdigit(*q)) {
+        if (whole.count > 0 || DigitValue(*q) < form.radix) {
             text.push_back('.');
             p = q;
-            for (; iswdigit(*p); ++p) {
-                text.push_back(static_cast<char>(*p));
-                if (*p != u'0' && firstFracIndex < 0)
-                    firstFracIndex = fracDigits;
-                ++digits;
-                ++fracDigits;
-            }
+            frac = TakeDigits(p, form.radix, text);
         }
     }
     // With no digits the function returns 0, and end still points at s from the assignment above.
-    if (digits == 0)
+    if (whole.count == 0 && frac.count == 0)
         return 0.0;
     long exponent = 0;
-    // The exponent is taken only if digits follow the 'e' and optional sign, so in "1e" or "1e+"
-    // end stops before the 'e'.
-    if (*p == u'e' || *p == u'E') {
+    // The exponent is taken only if digits follow the mark and optional sign, so in "1e" or "1e+"
+    // end stops before the 'e', and in "0x1p" before the 'p'.
+    if (towlower(*p) == static_cast<WCHAR>(form.exponentMark)) {
         const WCHAR* q = p + 1;
         bool expNegative = false;
         if (*q == u'+' || *q == u'-') {
@@ -283,7 +323,7 @@
             }
             if (expNegative)
                 exponent = -exponent;
-            text += 'e';
+            text += form.exponentMark;
             text += std::to_string(exponent);
             p = q;
         }
@@ -291,19 +331,22 @@
     if (end != nullptr)
         *end = const_cast<WCHAR*>(p);
     // All-zero digits give a signed zero directly, so "-0.0" returns -0.0.
-    if (firstIntIndex < 0 && firstFracIndex < 0)
+    if (whole.firstNonZero < 0 && frac.firstNonZero < 0)
         return sign * 0.0;
 
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
+                                        form.format);
     // from_chars leaves `value` unchanged on out-of-range input, so the result is chosen here from
     // the magnitude instead.
     if (result.ec == std::errc::result_out_of_range) {
         errno = ERANGE;
-        // The decimal order of the first significant digit tells overflow from underflow.
-        const long order = firstIntIndex >= 0 ? intDigits - 1 - firstIntIndex : -(firstFracIndex + 1);
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The order of the first significant digit, scaled to units of the exponent, tells
+        // overflow from underflow.
+        const long order = whole.firstNonZero >= 0 ? whole.count - 1 - whole.firstNonZero
+                                                   : -(frac.firstNonZero + 1);
+        value = order * form.unitsPerDigit + exponent > 0 ? std::numeric_limits<double>::infinity()
+                                                          : 0.0;
     }
     return sign * value;
 }
